On the Script Detail page, the job name box accepts names that the store cannot keep safely. A name containing "|" runs into the bar that separates the job name from the rest of the job key. A job whose name begins with "~" gets a section that looks like a backup, and backups are erased. When such a name is typed and the box is left, tell the user why it cannot be used and offer a close name that can. If they decline, the box returns to the name it had. OK must refuse such a name too. Jobs already listed keep their names.

CommitJobBox runs when the job name box is left. It remembers values.currentJob and the box's items, then calls ComboBoxUpdate straight away. Nothing in those lines looks at the characters of the typed text. Whatever the commit step accepts becomes values.currentJob and is then treated as a job's name. I still have to check whether ComboBoxUpdate screens names by itself, but this function neither asks for such a check nor reacts to one.

Two kinds of name cause trouble, and both follow from how keys are built. The delete branch in CommitJobBox passes before + "|" + dirFtp to RegisterJob, so the bar is what ends the job name. A name with its own bar produces a key with two bars, and code that splits the key at the first one gets the wrong name and the wrong direction and FTP ID.

The second kind is quieter but worse. The store treats every section whose name begins with "~" as a backup, and EraseBackups removes all of them except "~~Addr". The job's section starts with the job's name, so a job called "~Nightly" has its detail lines in a section that the next EraseBackups drops.

The Save path has the same gap. Its only refusal before it takes over the values is "FTP name required". After that it sets values.currentFtp and values.currentDirFtp and goes on with whatever the job box shows. If OK arrives while a typed name is still in the box, nothing on this path objects to that name either.

I want the rule in one small predicate, CanNameJob, used by both paths. A name passes when it contains no bar and does not begin with a tilde once leading blanks are skipped. A tilde further inside stays legal, because the store's own free names have the form "New Job~2". An empty text also passes, since an empty job box already has a meaning on this page and I do not want to change it.

An existing store may already hold a job with such a name, for instance from a hand-edited file. If picking that job and tabbing on raised a complaint, the user could hardly work with it or rename it. HoldsUnusableName therefore reports a text only when the box's own list does not hold it. The check is aimed at names being typed, not at jobs that exist.

A bare error would be enough to protect the store, but it throws away what the user typed. Silently rewriting the name is the other extreme, and it leaves a job under a name nobody chose. I prefer to ask. The message states the rule and offers a close name, with Yes and No. The offered name has each bar turned into "-" and the leading tildes and blanks stripped. If nothing remains, as with "~" alone, there is nothing to offer, so only an error with OK is shown.

The offered name must not belong to another job. If it did, the commit step would see the old name leave the list while no new name arrived, and the delete branch in CommitJobBox would remove the job being renamed. UsableJobName therefore appends "~2", "~3" and so on until the list does not hold the result. This also covers typing "~Backup" over "Backup" itself: "Backup" is still listed at that moment, so the offer is "Backup~2".

Take a list that holds "Backup", which is also the current job, and suppose the user types "~Nightly" and leaves the box. Under the present lines the text goes directly to ComboBoxUpdate, and unless that step objects, after is "~Nightly". Under the new lines the user is asked whether to use "Nightly" instead. Yes puts "Nightly" into the box before the commit step runs. No puts "Backup" back, so before and after should both be "Backup" and LoadDetailLines is not called. For "Daily|Weekly" the offer is "Daily-Weekly".

The replacement happens before ComboBoxUpdate rather than as an early return from CommitJobBox. The commit step also finishes the edit in progress, probably clearing the edit mode and the text remembered from before the edit, and an early return would leave that state behind. Running it on the restored name is the same as leaving the box untouched. EditState also has editText, documented as the box's text while an edit is in progress, so ShowJobName updates it when it is not empty. Otherwise the rejected name could come back from there.

There is one follow-up for an empty job box. Typing a first letter into it opens the memo, so that Tab can reach it. If the name is then refused and the box goes back to empty, before equals after and the memo is not reloaded, which would leave it enabled without a job name. Calling SetMemoAvailability in that branch closes it again and does not touch its text.

In Save I only refuse and do not offer a name. The text stays in the box, the dialog stays open as it does for a blank FTP name, and the user can correct it or leave the box and get the offer there. Accepting a replacement at that point would mean running the commit step in the middle of saving, which might ask questions of its own. The check sits before values.currentFtp is assigned, so a refused OK leaves the current values alone. It also depends on changed, like the FTP check above it.

The answer is compared with mrYes, so any other result counts as a refusal. That matters because the message helper returns mrNone when it writes to a log file, and a name must not be replaced when nobody has answered. One cost remains: the question also appears when the user leaves the box on the way to Cancel, because the exit handler is not told where the focus goes.

Tests should cover Yes and No for "~Nightly" and for a name with a bar, the numbered offer when the close name is taken, and "~" alone, which shows just the error and restores the old name. They should also check that a listed job beginning with "~" can be left without a message, that "New Job~2" passes, that the memo is disabled after a refusal in an empty box, and that Save returns Refused with the typed text still in place.

@@ -12,6 +12,9 @@
 
 constexpr char kEqualsByte = '\xFD';  // "=" inside a key, which would end it
 constexpr char kRepeatByte = '\xFE';  // makes a repeated line a key of its own
+constexpr char kKeyBar = '|';         // ends the job name in a job key
+constexpr char kBackupMark = '~';     // begins the name of a backup section
+constexpr const char* kJobNameTitle = "Invalid Job Name";
 
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -54,6 +57,64 @@
   std::vector<std::string> items;
   for (int i = 0; i < box.Count(); ++i) items.push_back(box.Item(i));
   return items;
+}
+
+// Whether a job can be kept under name: a bar would end the name early in the
+// job key, and a section that begins with "~" is erased with the backups.
+bool CanNameJob(const std::string& name) {
+  const std::string shown = TrimLeft(name);
+  if (shown.find(kKeyBar) != std::string::npos) return false;
+  return shown.empty() || shown.front() != kBackupMark;
+}
+
+// Whether the job box holds a typed name that no job can be kept under. A
+// name in its list belongs to a job already and is left alone.
+bool HoldsUnusableName(const ComboBox& box) {
+  const std::string name = box.Text();
+  return !CanNameJob(name) && !ListHolds(Items(box), name);
+}
+
+// A name close to the typed one that a job can be kept under and that items
+// does not hold yet; empty when nothing of the typed name is left.
+std::string UsableJobName(const std::string& name, const std::vector<std::string>& items) {
+  std::string base = Trim(name);
+  std::replace(base.begin(), base.end(), kKeyBar, '-');
+  while (!base.empty() && base.front() == kBackupMark) base = TrimLeft(base.substr(1));
+  if (base.empty()) return base;
+  // Taking the name of another job would merge the two.
+  std::string usable = base;
+  for (int n = 2; ListHolds(items, usable); ++n) usable = base + "~" + std::to_string(n);
+  return usable;
+}
+
+std::string UnusableNameText(const std::string& name) {
+  return "Job name \"" + Trim(name) +
+         "\" cannot be used.\rA job name cannot contain \"|\" or begin with \"~\".";
+}
+
+// Says why the typed job name cannot be used and offers a close one. Returns
+// the offered name when the person takes it, else an empty text.
+std::string OfferJobName(SetupStoreServices& frame) {
+  const ComboBox& box = frame.View().ComboBoxJobName();
+  const std::string text = UnusableNameText(box.Text());
+  const std::string usable = UsableJobName(box.Text(), Items(box));
+  if (usable.empty()) {
+    frame.Message(text, MsgKind::Error, mbOK, kJobNameTitle);
+    return "";
+  }
+  const auto answer = frame.Message(text + "\rUse \"" + usable + "\" instead?", MsgKind::Warning,
+                                    mbYes | mbNo, kJobNameTitle);
+  return answer == mrYes ? usable : "";
+}
+
+// Puts name into the job box in place of what was typed there.
+void ShowJobName(SetupStoreServices& frame, const std::string& name) {
+  ComboBox& box = frame.View().ComboBoxJobName();
+  box.SetItemIndex(box.IndexOf(name));
+  box.SetText(name);
+  // An edit in progress keeps its own copy of the box's text.
+  EditState& edit = frame.Edit();
+  if (!edit.editText.empty()) edit.editText = name;
 }
 
 }  // namespace
@@ -231,6 +292,14 @@
   TIniVal& values = frame_.Values();
   const std::string dirFtp = DirFtpShown();
   const std::string before = values.currentJob;
+  // A name that no job can be kept under never reaches the commit step: it
+  // runs on the name offered instead, or on the one the box had.
+  bool refused = false;
+  if (HoldsUnusableName(box)) {
+    const std::string offered = OfferJobName(frame_);
+    refused = offered.empty();
+    ShowJobName(frame_, refused ? before : offered);
+  }
   const std::vector<std::string> itemsBefore = Items(box);
   frame_.Boxes().ComboBoxUpdate(frame_.JobNameBox());
   const std::string after = values.currentJob;
@@ -254,7 +323,12 @@
   } else if (beforeGone && beforeKnown) {
     jobs.RegisterJob(before + "|" + dirFtp, JobChange::Of(jsDelete));
   }
-  if (!SameText(before, after) || beforeGone) LoadDetailLines();
+  if (!SameText(before, after) || beforeGone) {
+    LoadDetailLines();
+  } else if (refused) {
+    // The refused name may have opened the memo of an empty job box.
+    SetMemoAvailability();
+  }
 }
 
 // ---- Detail lines ----
@@ -335,6 +409,12 @@
     frame_.Message("FTP name required", MsgKind::Error, mbOK, "Blank FTP Name");
     return DetailSave::Refused;
   }
+  // OK can come while a typed name still waits in the job box; it stays
+  // there to be mended.
+  if (changed && HoldsUnusableName(jobBox)) {
+    frame_.Message(UnusableNameText(jobBox.Text()), MsgKind::Error, mbOK, kJobNameTitle);
+    return DetailSave::Refused;
+  }
   values.currentFtp = ftp.Text();
   values.currentDirFtp = DirFtpShown();
 
